The drop filter tests hide what their results depend on. A reader of the case table cannot tell from a row which dropped names exist on disk, and the mixed case drops a text file that is never there. Several rules go unchecked: a missing name without an extension, a folder with a text file's name, and a folder dropped twice. The comparison with adding files covers the folder walk but not a location added by itself. Make each case state its disk contents and cover these gaps, without losing any present check.

The table test builds the same scratch folder for every row: the folders Shots, folder.jpg and NoExtension, and the files README and notes.txt. A row of DropCase only has a name, the dropped names and the accepted names. Whether a dropped name exists is therefore settled in the test body, away from the row, and a comment above the test tries to bridge the gap.

That comment is already incomplete. It says that a.JPG, the raw names and a.heic are never created, but b.txt in MixedKeepsOrder is never created either. The row reads as if a real text file were refused next to a real image and a real folder. In fact it drops two absent files and one existing folder. The check is valid, but it is not the one a reader expects.

Existence matters because the filter has two rules. According to its declaration, a location with an image or raw extension passes without a look at the disk, and anything else passes only when it is an existing folder. The same name can therefore be accepted or refused depending on what is at that path. A table that leaves the disk implicit cannot express that difference, and a fixed scratch folder cannot hold notes.txt both as a file and as a folder.

I give DropCase two more lists, folders and files, which the test creates before the drop. I put them last with empty defaults, so rows about absent names, such as UpperCaseRaw, stay exactly as they are. A dropped name that is in neither list is absent by definition, and the comment can state that rule instead of listing names. The alternative is to add more fixed entries to the body, but that keeps the indirection and still rules out the notes.txt pair.

With the lists in place, the pair becomes two rows. TextAlone lists notes.txt as a file, drops it and expects an empty result, as today. FolderWithTextName lists notes.txt as a folder, drops the same name and expects it back. Under the present setup the second row cannot be written at all, because the body always writes notes.txt as a plain file. Side by side, the rows show that the folder rule decides, not the name.

MixedKeepsOrder needs some care. I want a.JPG and b.txt to be real files there, but simply creating them would lose the present check that an absent a.JPG passes and an absent b.txt is refused. So the row now creates both, and a new row, MixedWithMissingFiles, drops the same three names with only Shots on disk. Both expect a.JPG followed by Shots. For this input the answer must be identical whether or not the files exist, and the two rows now say so.

Two smaller gaps fit the same table. README is only ever dropped as an existing file, so nothing there pins an absent name without an extension; MissingWithoutExtension expects an empty result for it. Duplicates are checked only with a.heic, which passes by its extension. DuplicateFoldersKept drops Shots twice and expects it twice, which exercises the promise to keep every duplicate on the path that asks the disk.

The second test compares the filter with collectFiles by writing each name into a walk folder and matching the results by file name. That covers only the recursive route. collectFiles also takes a location that is not a folder, whether a file is there or not, and collects it when it passes the acceptance rule. A drop of single files probably ends up on that route more often than on the walk, so agreement should be checked there as well.

For each name I therefore pass one location to both functions and compare the sizes of the results, once under walk, where the file exists, and once under absent, where nothing does. For a.jpg both sizes are 1 in both places, since an image extension is enough. For a name of a non-image type both are 0. Comparing sizes also catches a location returned twice, which a comparison of emptiness would miss. I do not compare the paths themselves, because collectFiles normalises its locations and the filter has no such promise; that would test something else.

An agreement test has a further weakness: it also passes when both sides accept everything or refuse everything. The test deliberately does not fix which names are accepted, and I keep that, because a list of expected types here would duplicate the rule. Instead I require that the walk finds at least one file and fewer files than there are names. Each name is written once, so the counts are comparable, and the mix of image and non-image types makes both bounds hold. The comment that describes what the test fixes has to mention this.

The URL test has a similar half-check. It asserts that carriesFileLocations is false for a web URL alone and for plain text that spells a path, but it never asks droppedFileLocations about those two. The two functions are declared separately, so one could answer no while the other still returned a location. For the web URL and for the text /tmp/b.jpg I expect an empty list, which is what the declaration says when URLs of other schemes are left out and no file URL is present.

I leave links out on purpose. Whether a link to a folder counts as an existing folder for the filter is not spelled out in its declaration, and a test should not settle that by accident. The fields also stay positional, as the rows are written today, so the empty lists in TextAlone and FileWithoutExtension have to be read against the struct. That is a small cost, and the comment on DropCase explains the two new lists. The header comment needs to match as well, since it names the fixed folders and files that no longer exist for every row.

@@ -1,9 +1,9 @@
 /*
  * Tests the drop filter that decides which dropped paths go on to be added. A parameterised table
- * runs acceptDroppedLocations over names inside a scratch folder that holds real folders (Shots,
- * folder.jpg, NoExtension) and plain files (README, notes.txt); the result must equal the expected
- * list, in drop order. A second test checks the filter against the collectFiles folder walk, name
- * by name, so the two cannot drift apart. A third test checks that only local file URLs in
+ * runs acceptDroppedLocations over names inside a scratch folder that holds just the folders and
+ * files its row lists; the result must equal the expected list, in drop order. A second test checks
+ * the filter against collectFiles, name by name, both for a folder walk and for a location added by
+ * itself, so the two cannot drift apart. A third test checks that only local file URLs in
  * QMimeData count as dropped locations.
  */
 #include "ui/drop_filter.h"
@@ -19,27 +19,30 @@
 namespace ketro::testing {
 namespace {
 
-// One table row: `name` becomes the test's name suffix, and `dropped` and `accepted` are names
-// relative to the scratch folder.
+// One table row: `name` becomes the test's name suffix, and the lists are names relative to the
+// scratch folder. The test creates `folders` and `files` before the drop; a dropped name that is in
+// neither list does not exist on disk.
 struct DropCase {
     const char* name;
     std::vector<std::string> dropped;
     std::vector<std::string> accepted;
+    std::vector<std::string> folders = {};
+    std::vector<std::string> files = {};
 };
 
 class DropFilterTest : public ::testing::TestWithParam<DropCase> {};
 
-// Only some cases exist on disk: a.JPG, the raw names and a.heic are never created. The cases show
-// that an existing folder passes whatever its name, that an existing file without an image
-// extension is dropped, and that a name with an image or raw extension passes in any letter case,
-// even if absent.
+// The cases show that an existing folder passes whatever its name, that any other name without an
+// image or raw extension is refused whether or not a file is there, and that a name with such an
+// extension passes in any letter case, present or absent.
 TEST_P(DropFilterTest, AcceptsImagesRawAndFoldersInDropOrder) {
     ScratchFolder scratch;
-    std::filesystem::create_directories(scratch / "Shots");
-    std::filesystem::create_directories(scratch / "folder.jpg");
-    std::filesystem::create_directories(scratch / "NoExtension");
-    writeBytes(scratch / "README", "x");
-    writeBytes(scratch / "notes.txt", "x");
+    for (const std::string& name : GetParam().folders) {
+        std::filesystem::create_directories(scratch / name);
+    }
+    for (const std::string& name : GetParam().files) {
+        writeBytes(scratch / name, "x");
+    }
     std::vector<std::filesystem::path> dropped;
     for (const std::string& name : GetParam().dropped) {
         dropped.push_back(scratch / name);
@@ -55,14 +58,25 @@
 // gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropFilterTest,
-    ::testing::Values(DropCase{"TextAlone", {"notes.txt"}, {}},
-                      DropCase{"MixedKeepsOrder", {"a.JPG", "b.txt", "Shots"}, {"a.JPG", "Shots"}},
+    ::testing::Values(DropCase{"TextAlone", {"notes.txt"}, {}, {}, {"notes.txt"}},
+                      DropCase{"MixedKeepsOrder",
+                               {"a.JPG", "b.txt", "Shots"},
+                               {"a.JPG", "Shots"},
+                               {"Shots"},
+                               {"a.JPG", "b.txt"}},
+                      DropCase{"MixedWithMissingFiles",
+                               {"a.JPG", "b.txt", "Shots"},
+                               {"a.JPG", "Shots"},
+                               {"Shots"}},
                       DropCase{"UpperCaseRaw",
                                {"IMG_0001.CR2", "SCAN.RAW", "x.Nef"},
                                {"IMG_0001.CR2", "SCAN.RAW", "x.Nef"}},
-                      DropCase{"FileWithoutExtension", {"README"}, {}},
-                      DropCase{"FolderWithoutExtension", {"NoExtension"}, {"NoExtension"}},
-                      DropCase{"FolderWithImageName", {"folder.jpg"}, {"folder.jpg"}},
+                      DropCase{"FileWithoutExtension", {"README"}, {}, {}, {"README"}},
+                      DropCase{"MissingWithoutExtension", {"README"}, {}},
+                      DropCase{"FolderWithoutExtension", {"NoExtension"}, {"NoExtension"}, {"NoExtension"}},
+                      DropCase{"FolderWithImageName", {"folder.jpg"}, {"folder.jpg"}, {"folder.jpg"}},
+                      DropCase{"FolderWithTextName", {"notes.txt"}, {"notes.txt"}, {"notes.txt"}},
+                      DropCase{"DuplicateFoldersKept", {"Shots", "Shots"}, {"Shots", "Shots"}, {"Shots"}},
                       DropCase{"MissingRawStillPasses", {"missing.raw"}, {"missing.raw"}},
                       DropCase{"DuplicatesKept", {"a.heic", "a.heic"}, {"a.heic", "a.heic"}}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
@@ -70,8 +84,8 @@
 // The drop filter and the folder walk of adding files must agree on every file name.
 TEST(DropFilter, AgreesWithTheFolderWalk) {
     // The names mix letter case, several dots, no extension, a hidden file, raw types and
-    // non-image types. The test does not fix which are accepted, only that the walk and the filter
-    // agree on each.
+    // non-image types. The test does not fix which are accepted, only that some are and some are
+    // not, and that collectFiles and the filter agree on each.
     ScratchFolder scratch;
     const std::vector<std::string> names{"a.jpg",   "b.JPEG", "c.png", "d.TIF",   "e.heic", "f.webp",
                                          "g.avif",  "h.jxl",  "i.cr3", "j.ARW",   "k.dng",  "l.raw",
@@ -91,7 +105,16 @@
         // Each name is dropped on its own, and a non-empty result means it was accepted.
         const bool byDrop = !acceptDroppedLocations({scratch / "walk" / name}).empty();
         EXPECT_EQ(byDrop, byWalk) << name;
+        // Added by itself, a name follows the same rule, whether or not a file is there.
+        for (const char* parent : {"walk", "absent"}) {
+            const std::vector<std::filesystem::path> alone{scratch / parent / name};
+            const std::vector<CollectedFile> collected = collectFiles(alone);
+            EXPECT_EQ(acceptDroppedLocations(alone).size(), collected.size()) << parent << "/" << name;
+        }
     }
+    // Agreement means little when every name is accepted or every name is refused.
+    EXPECT_FALSE(walked.empty());
+    EXPECT_LT(walked.size(), names.size());
 }
 
 // With one web URL and one local URL, the local one is enough for carriesFileLocations, and
@@ -106,9 +129,11 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.com/a.jpg"))});
     EXPECT_FALSE(carriesFileLocations(web));
+    EXPECT_TRUE(droppedFileLocations(web).empty());
     QMimeData text;
     text.setText(QStringLiteral("/tmp/b.jpg"));
     EXPECT_FALSE(carriesFileLocations(text));
+    EXPECT_TRUE(droppedFileLocations(text).empty());
 }
 
 }  // namespace
